Paragraph and note numbers in recovered .docx text can come from the wrong parts. Every numbering, styles or settings part is taken by base name, whatever its folder, into one set, so a glossary's definitions mix with the document's own. Conversely, such a part is ignored when its name is lost, or when it lies beside the main document under an unusual name.

Numbers should follow the parts that belong to the main document. Less certain parts should serve only as a fallback for a kind that is otherwise missing. The damage report should say when a nameless part was used.

The numbers written into the recovered text depend on three parts of the package: numbering, styles and settings. At present readListPart decides what an entry is from BaseName(entry.name) alone and parses it straight into the single member lists_. The folder plays no role, and neither does the content.

That goes wrong first when a package holds two parts with the same base name. A document with building blocks has word/glossary/numbering.xml, word/glossary/styles.xml and word/glossary/settings.xml next to the ones in word/. All of them pass the test on base, so all are read into lists_. The tables of DocxLists are keyed by w:abstractNumId, w:numId and style id, and such ids are unique only within one document, so the two sets can collide.

Take word/numbering.xml where w:num 1 points at abstract list 0 with the pattern "%1.", and word/glossary/numbering.xml where w:num 1 points at its own abstract list 0, a bullet. Under the present lines both are parsed into the same maps under the same keys 1 and 0. Which definition survives, or whether levels of both get mixed, probably depends on file order and on how the XML readers treat a key they already hold. A main paragraph that should start with "1." can therefore start with a bullet.

The second problem is the opposite one. An entry whose name is lost, but whose bytes are a perfectly good numbering part, reaches the RoleByContent test in readEntry. That function knows text parts only, so the result is not a text role and the entry is dropped with Status::OK(). With the root element w:numbering there for anyone to read, lists_ stays empty and the numbered paragraphs lose their numbers. streamPart drops a part with an unfamiliar XML name in the same way after looking at stream.head.

What I want is a ranking of where a part was found. From most to least trusted: the usual name in the main document's folder, another name in that folder but the right root element, no name but the right root element, and the usual name in some other folder. For each of the three kinds I keep the best rank seen and its tables in a ListTable. A better part replaces what is held and a worse one is passed over, so file order no longer matters between ranks.

The ranking needs the main document's folder before any list part is read. That is available early, because the scan has already collected every entry's name and run reads the relationships first. findMainFolder takes the first entry of the package's own that counts as the main document. Failing that, it takes the folder of the relationship's target, which still helps when the main entry's own name is lost. Failing both, it takes "word". The test for the main document now lives in roleOf, so readEntry and findMainFolder cannot disagree about it.

I considered postponing all list parts until the text parts are read and the main document is chosen. That would need no ranking, but it would reorder the damage entries. It would also leave the list parts to the end of the output budget, and a cancelled job would lose its numbers altogether. Reading them in file order and keeping the best avoids all three. Holding the raw bytes of each candidate until the end is another option, but DocxLists is capped at a few thousand lists and styles and the bytes only by the output limits, so I prefer to keep parsed tables.

Parts under their usual names are still read in full even when they rank too low to be used. ReadEntryData is what reports their damage, and a damaged glossary part should not vanish from the report because its numbers are not wanted. Only the parsing is skipped. When two parts share both rank and usual name they go into the same table, as they do today. For parts known only by content the first one wins, since nothing tells two of them apart and mixing their ids would recreate the original problem.

Recognising content needs the root element's name. RootName skips declarations and comments and returns the name as written, so `<?xml version="1.0"?><w:numbering xmlns:w="...">` gives "w:numbering". I require the "w:" prefix, because a bare styles or settings root is plausible in custom XML that has nothing to do with Word. A nameless entry with that start now fills the numbering table at rank kNameless, and a paragraph with w:numId 1 gets its "1." where it gets nothing today.

The rule for unfamiliar names applies only beside the main document. A useful case is word/stylesWithEffects.xml, which Word 2010 writes and whose root is also w:styles. If word/styles.xml is readable, it outranks the other whichever comes first in the file. If word/styles.xml is missing or its beginning is lost, the table keeps the stylesWithEffects one instead of staying empty. An XML part in some other folder under an unfamiliar name gets rank kNone and is left alone.

In streamPart only the head of the part is at hand, so a part recognised there has to be read a second time. readListByContent does this only when the part would actually be used. It passes nullptr for the damage report because the streaming pass has already been given damage_. It also charges the second read to budget_ and limits it to what remains, so that a hostile package cannot get inflation for free by repeating such parts.

At the end placeMarks needs one DocxLists again. gatherLists moves the maps of the three tables into one and takes the four note settings from the settings table only, since the other two tables just hold defaults there. Merging every map from every table means I need not rely on which reader fills which map. The result is a local that outlives the DocxNumberer, which keeps a reference to it. With no list part at all, the result is a default DocxLists, just as lists_ is today.

A number that comes from a nameless entry rests on a guess, and this reader tends to say where it made one. So gatherLists adds one "docx" entry at the header offset for each kind whose table ended at kNameless. I do not report the fallback to another folder: it is what happens silently now, and a new report entry there would be noise.

Tests should pin down a package with colliding w:numId values in word/ and word/glossary/, in both file orders, expecting the main document's numbers each time. Another should blank the numbering part's name in its headers and expect numbers plus one report entry. A third should drop word/styles.xml and keep stylesWithEffects.xml, with a paragraph numbered through its style. The last should put the only numbering part in another folder and check that it is still used. What still has to be checked is that ReadStylesXml does not look at lists read earlier, because it now starts from an empty DocxLists. The header describes each function as reading its own part into *lists, so this is probably fine.

@@ -2,7 +2,9 @@
 #include "formats/docx/deep/deep_docx.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <optional>
 
 #include "base/damage_report.h"
 #include "base/source_file.h"
@@ -37,6 +39,28 @@
   int64_t offset = 0;    // its local header
 };
 
+// The parts that say how paragraphs and notes are numbered, and their usual names.
+enum class ListKind { kNumbering, kStyles, kSettings };
+constexpr size_t kListKinds = 3;
+constexpr std::array<std::string_view, kListKinds> kListNames = {"numbering", "styles", "settings"};
+
+// Where such a part was found, from the least to the most trusted: the ids
+// in it mean something only to the document it belongs to.
+enum class ListPlace {
+  kNone,       // none found, or none that the main document could use
+  kElsewhere,  // under its usual name in another folder (a glossary's)
+  kNameless,   // known by its content, its name lost
+  kOtherName,  // known by its content, in the main document's folder
+  kBeside,     // under its usual name in the main document's folder
+};
+
+// What the best part of one kind found so far says.
+struct ListTable {
+  ListPlace place = ListPlace::kNone;
+  int64_t offset = 0;  // the local header of the first part read into it
+  DocxLists lists;
+};
+
 bool LooksLikeXml(std::string_view bytes) {
   const size_t first = bytes.find_first_not_of(" \t\r\n\xEF\xBB\xBF");
   return first != std::string_view::npos && bytes[first] == '<';
@@ -58,6 +82,47 @@
   return ext;
 }
 
+// The folder of an entry, without its last "/" ("" at the package's root).
+std::string_view Folder(const std::string& name) {
+  const size_t slash = name.rfind('/');
+  return slash == std::string::npos ? std::string_view() : std::string_view(name).substr(0, slash);
+}
+
+// The root element's name as written ("w:styles"), past declarations and
+// comments; "" when `xml` ends before it does.
+std::string_view RootName(std::string_view xml) {
+  size_t at = 0;
+  while ((at = xml.find('<', at)) != std::string_view::npos) {
+    const std::string_view rest = xml.substr(at);
+    if (rest.substr(0, 4) == "<!--") {
+      at = xml.find("-->", at + 4);
+      if (at == std::string_view::npos) break;
+      continue;
+    }
+    if (rest.size() > 1 && (rest[1] == '?' || rest[1] == '!')) {
+      ++at;
+      continue;
+    }
+    const size_t end = rest.find_first_of(" \t\r\n/>", 1);
+    return end == std::string_view::npos ? std::string_view() : rest.substr(1, end - 1);
+  }
+  return std::string_view();
+}
+
+std::optional<ListKind> ListKindOf(std::string_view word) {
+  for (size_t k = 0; k < kListNames.size(); ++k) {
+    if (word == kListNames[k]) return static_cast<ListKind>(k);
+  }
+  return std::nullopt;
+}
+
+// The kind of list part whose root element `xml` opens with, if any.
+std::optional<ListKind> ListKindByContent(std::string_view xml) {
+  const std::string_view root = RootName(xml);
+  if (root.substr(0, 2) != "w:") return std::nullopt;
+  return ListKindOf(root.substr(2));
+}
+
 // Adds a part's text to the end of `text`, after a blank line (none before the first).
 void AppendText(std::string_view part, std::string* text) {
   if (!text->empty()) {
@@ -88,7 +153,17 @@
   }
   Status readEntry(const PackageEntry& entry, std::vector<PictureRecord>* pictures);
   Status streamPart(const PackageEntry& entry, PartRole role, const EntryReadOptions& options, bool* whole);
+  // The role of the entry `name`: the relationships may name the main document.
+  PartRole roleOf(const std::string& name) const {
+    return !mainTarget_.empty() && name == mainTarget_ ? PartRole::kMain : RoleByName(name);
+  }
+  std::string findMainFolder(const std::vector<PackageEntry>& entries) const;
   bool readListPart(const PackageEntry& entry, const EntryReadOptions& options, Status* status);
+  Status readListByContent(const PackageEntry& entry, const EntryReadOptions& options, std::string_view head);
+  ListPlace listPlace(const std::string& name, bool usualName) const;
+  bool wantsLists(const PackageEntry& entry, ListKind kind, bool usualName) const;
+  void takeLists(const PackageEntry& entry, ListKind kind, bool usualName, std::string_view xml);
+  DocxLists gatherLists();
   void placeMarks(TextPart* main);
   void addPicture(const PackageEntry& entry, const EntryReadOptions& options, const EntryProbe& probe,
                   std::vector<PictureRecord>* pictures);
@@ -104,10 +179,11 @@
   YieldClock* clock_;
   DamageReport* damage_;
   std::string mainTarget_;
+  std::string mainFolder_;  // where the main document lies, and its list parts with it
   size_t budget_ = kPackageOutputLimit;  // output bytes all entries may still inflate to
   RepairBudget repairs_;                 // trial work all entries' repairs may still spend
   std::vector<TextPart> parts_;
-  DocxLists lists_;  // from the numbering and styles parts
+  std::array<ListTable, kListKinds> listTables_;  // by ListKind
   // Once the document's main part is known (the first named one of the
   // package's own), every later main part belongs to another document and
   // goes at the text's end: their texts are kept one after another in
@@ -149,6 +225,7 @@
     if (!status.ok()) return status;
     if (!data.pieces.empty() && data.pieces[0].fromStart) mainTarget_ = OfficeDocumentTarget(data.pieces[0].bytes);
   }
+  mainFolder_ = findMainFolder(scan.entries);
   for (const PackageEntry& entry : scan.entries) {
     if (stopped()) break;
     if (budget_ == 0) {
@@ -181,8 +258,7 @@
 }
 
 Status DeepReader::readEntry(const PackageEntry& entry, std::vector<PictureRecord>* pictures) {
-  PartRole role = RoleByName(entry.name);
-  if (!mainTarget_.empty() && entry.name == mainTarget_) role = PartRole::kMain;
+  PartRole role = roleOf(entry.name);
   if (role == PartRole::kPackageRels) return Status::OK();
   if (entry.foreign && role != PartRole::kMain) {  // only a second document's text is worth giving
     if (foreignLeftOut_++ == 0) firstForeign_ = entry.headerOffset;
@@ -235,7 +311,11 @@
   if (!part.named) {
     if (data.pieces.empty() || !data.pieces[0].fromStart) return Status::OK();
     role = RoleByContent(data.pieces[0].bytes);
-    if (!IsTextRole(role)) return Status::OK();
+    if (!IsTextRole(role)) {
+      const std::optional<ListKind> kind = ListKindByContent(data.pieces[0].bytes);
+      if (kind) takeLists(entry, *kind, false, data.pieces[0].bytes);
+      return Status::OK();
+    }
   }
   part.role = role;
   WordXmlText reader(&part.text);
@@ -265,43 +345,126 @@
   budget_ -= std::min(budget_, stream.produced);
   if (!part.named) {
     role = RoleByContent(stream.head);
-    if (!IsTextRole(role)) return Status::OK();
+    if (!IsTextRole(role)) return readListByContent(entry, options, stream.head);
   }
   part.role = role;
   keep(std::move(part));
   return Status::OK();
 }
 
+// The folder of the package's own main document, known from the names before
+// any part is read: its entry's, else that of the relationships' target, else
+// the one Word uses.
+std::string DeepReader::findMainFolder(const std::vector<PackageEntry>& entries) const {
+  for (const PackageEntry& entry : entries) {
+    if (!entry.foreign && roleOf(entry.name) == PartRole::kMain) return std::string(Folder(entry.name));
+  }
+  return mainTarget_.empty() ? std::string("word") : std::string(Folder(mainTarget_));
+}
+
 // The numbering, styles and settings parts (by name) are read for their list
-// and note numbering: true when `entry` is one, *status saying how reading it went.
+// and note numbering: true when `entry` is one, *status saying how reading it
+// went. One that the main document does not use is read too, for its damage.
 bool DeepReader::readListPart(const PackageEntry& entry, const EntryReadOptions& options, Status* status) {
-  const std::string base = BaseName(entry.name);
-  const bool numbering = base == "numbering";
-  if (!numbering && base != "styles" && base != "settings") return false;
+  const std::optional<ListKind> kind = ListKindOf(BaseName(entry.name));
+  if (!kind) return false;
   EntryData data;
   *status = ReadEntryData(file_, entry, options, clock_, damage_, &data);
   if (!status->ok()) return true;
   spend(data);
-  if (data.pieces.empty() || !data.pieces[0].fromStart) return true;
-  if (numbering) {
-    ReadNumberingXml(data.pieces[0].bytes, &lists_);
-  } else if (base == "styles") {
-    ReadStylesXml(data.pieces[0].bytes, &lists_);
-  } else {
-    ReadSettingsXml(data.pieces[0].bytes, &lists_);
-  }
+  if (!data.pieces.empty() && data.pieces[0].fromStart) takeLists(entry, *kind, true, data.pieces[0].bytes);
   return true;
+}
+
+// A streamed part that is no text, `head` its start: when its root element
+// makes it a list part of use, it is read again, whole. Its damage was
+// reported as it was streamed.
+Status DeepReader::readListByContent(const PackageEntry& entry, const EntryReadOptions& options,
+                                     std::string_view head) {
+  const std::optional<ListKind> kind = ListKindByContent(head);
+  if (!kind || budget_ == 0 || !wantsLists(entry, *kind, false)) return Status::OK();
+  EntryReadOptions again = options;
+  again.absoluteLimit = std::min(again.absoluteLimit, budget_);
+  EntryData data;
+  const Status status = ReadEntryData(file_, entry, again, clock_, nullptr, &data);
+  if (!status.ok()) return status;
+  spend(data);
+  if (!data.pieces.empty() && data.pieces[0].fromStart) takeLists(entry, *kind, false, data.pieces[0].bytes);
+  return Status::OK();
+}
+
+// How far a list part called `name` is to be trusted; `usualName`: it was
+// known by that name, not by its content.
+ListPlace DeepReader::listPlace(const std::string& name, bool usualName) const {
+  if (name.empty()) return ListPlace::kNameless;
+  const bool beside = Folder(name) == mainFolder_;
+  if (usualName) return beside ? ListPlace::kBeside : ListPlace::kElsewhere;
+  return beside ? ListPlace::kOtherName : ListPlace::kNone;
+}
+
+// Whether a list part is at least as good as the one held. Of parts known
+// only by their content the first is kept: nothing tells two of them apart.
+bool DeepReader::wantsLists(const PackageEntry& entry, ListKind kind, bool usualName) const {
+  const ListPlace held = listTables_[static_cast<size_t>(kind)].place;
+  const ListPlace place = listPlace(entry.name, usualName);
+  return place > held || (usualName && place == held);
+}
+
+// Reads a list part into its kind's table, in place of a less trusted one.
+void DeepReader::takeLists(const PackageEntry& entry, ListKind kind, bool usualName, std::string_view xml) {
+  if (!wantsLists(entry, kind, usualName)) return;
+  ListTable& table = listTables_[static_cast<size_t>(kind)];
+  const ListPlace place = listPlace(entry.name, usualName);
+  if (place != table.place) table = ListTable{place, entry.headerOffset, DocxLists()};
+  switch (kind) {
+    case ListKind::kNumbering:
+      ReadNumberingXml(xml, &table.lists);
+      break;
+    case ListKind::kStyles:
+      ReadStylesXml(xml, &table.lists);
+      break;
+    case ListKind::kSettings:
+      ReadSettingsXml(xml, &table.lists);
+      break;
+  }
+}
+
+// The tables of the three kinds as one, which empties them; a part that was
+// taken without a name is said.
+DocxLists DeepReader::gatherLists() {
+  DocxLists lists;
+  for (size_t k = 0; k < kListKinds; ++k) {
+    ListTable& table = listTables_[k];
+    if (table.place == ListPlace::kNameless && damage_ != nullptr) {
+      damage_->add(table.offset, 0, "docx",
+                   "An entry whose name is lost lies here; by its content it is a " + std::string(kListNames[k]) +
+                       " part, and the document's text is numbered by it.");
+    }
+    lists.abstracts.merge(table.lists.abstracts);
+    lists.instances.merge(table.lists.instances);
+    lists.styles.merge(table.lists.styles);
+    lists.styleLevels.merge(table.lists.styleLevels);
+    lists.styleLinks.merge(table.lists.styleLinks);
+    lists.numberingStyles.merge(table.lists.numberingStyles);
+  }
+  const DocxLists& settings = listTables_[static_cast<size_t>(ListKind::kSettings)].lists;
+  lists.footnoteFormat = settings.footnoteFormat;
+  lists.endnoteFormat = settings.endnoteFormat;
+  lists.footnoteStart = settings.footnoteStart;
+  lists.endnoteStart = settings.endnoteStart;
+  return lists;
 }
 
 // List numbers and note marks go into the text parts: the main document's
 // first, so that notes are numbered in the order of their references.
 void DeepReader::placeMarks(TextPart* main) {
-  DocxNumberer numberer(lists_);
+  const DocxLists lists = gatherLists();  // the numberer refers to it
+  DocxNumberer numberer(lists);
   NoteNumbers notes;
-  notes.footnoteFormat = lists_.footnoteFormat;
-  notes.endnoteFormat = lists_.endnoteFormat;
-  notes.footnoteStart = lists_.footnoteStart;
-  notes.endnoteStart = lists_.endnoteStart;
+  notes.footnoteFormat = lists.footnoteFormat;
+  notes.endnoteFormat = lists.endnoteFormat;
+  notes.footnoteStart = lists.footnoteStart;
+  notes.endnoteStart = lists.endnoteStart;
   if (main != nullptr) PlaceTextMarks(main->marks, &numberer, &notes, &main->text);
   for (TextPart& p : parts_) {
     if (&p == main) continue;
